The free camera misbehaves around vertical views. If it is pointed exactly straight up or down, walk and strafe do not move it and pitch cannot turn it. If it is pointed only slightly off vertical, small pitch steps back towards the horizon are refused. A large pitch can also carry the view past vertical and leave it facing backwards. Walking, strafing and pitching towards the horizon should work from such views, and a pitch that would reach or pass vertical should be ignored. Steering in ordinary views must stay as it is, because players rely on it.

walk, strafe and pitch all depend on the horizontal part of direction_. walk and strafe copy its x and y into a vector with z = 0 and normalise it, and pitch builds its axis from the same two components. That works while the view has a horizontal part. For an exactly vertical direction the vector is zero, and MyVector3::normalize leaves anything shorter than 1e-8 as it is, so the result stays zero.

The consequences differ by function. With direction (0, 0, -1), walk(10) adds a zero vector times 10, so position_ does not change, and strafe has the same problem. In pitch the axis is zero, so the quaternion has only a w part, and rotating by it returns the direction that went in. The z of that result is still -1, so the 0.995 test refuses it as well.

The 0.995 test has a second weakness, because it looks only at where the turn ends. Take a view at z = -0.998, about 0.063 radians from straight down. A pitch of 0.02 towards the horizon ends at about z = -0.9965, which is less steep than before but still beyond 0.995, so it is dropped. A series of small steps like this never gets the camera out. Only one step large enough to cross the whole band would work.

The same end-only test lets the view go over the top. From direction (0.6, 0, 0.8) the elevation is about 0.927 radians. pitch(1.0) carries it to about 1.927, which is past straight up at about 1.571. The result is roughly (-0.349, 0, 0.937). Its |z| is below 0.995, so it is accepted, and the camera now faces backwards. A fast mouse movement can probably produce an angle of that size.

All of these come from the lack of a defined heading and elevation, so I add one small helper for each in the anonymous namespace. headingOf returns the horizontal unit vector that counts as ahead, and elevationOf returns the signed angle above the horizon. walk, strafe and pitch then share one idea of ahead, and a vertical view cannot mean one thing for walking and another for pitching.

For a vertical view I take the heading from up_, because it says how the picture is oriented. Looking straight down, the top of the picture is what lies ahead, so the heading is the horizontal part of up_. Looking straight up, the top of the picture lies behind, so the sign is reversed. If up_ itself points along z, it gives no answer, and I fall back to +x, the direction a default-built CCamera faces. Several callers pass (0, 0, 1) to setUp, so this fallback matters in practice.

A remembered last heading would be another option, but it would need a new member in CCamera and so a change to the class declaration. It would also have nothing to offer when setDirection is the first call and already points straight down. Nudging a vertical direction inside setDirection is worse, since direction() would then no longer return what the caller asked for. Deriving the heading on demand keeps the stored state as it is.

In pitch I compute the elevation before the turn and add the angle to it. If the magnitude of the sum reaches a right angle, the turn returns early. I prefer this to checking whether the horizontal part of the result has reversed, because an angle near a full circle ends facing forwards again after passing through both verticals, and a check on the result alone would miss it. The sum works directly because positive angles raise the view: direction (1, 0, 0) gives axis (0, -1, 0), and turning about that axis moves x towards +z.

The 0.995 limit stays, and such a turn is still dropped whole, not clamped. The only new exception is a turn whose final elevation is smaller in magnitude than the starting one. I compare elevations and not z values because z hardly changes near vertical: the cosine of a very small angle rounds to 1 in float, so a slow movement would still look like no progress. The angle itself keeps that difference.

With the new code, direction (0, 0, -1) and the default up vector give heading (1, 0, 0), so walk(10) moves the position by +10 in x, and strafe(2) moves it by +2 in y. With up (0, 1, 0) the walk goes along +y instead. pitch(0.1) gives about (0.0998, 0, -0.9950). Its |z| is just above 0.995, so it passes only because it is a turn towards the horizon. pitch(-0.1) from the same view would go past straight down and is refused. The step from z = -0.998 is accepted, and pitch(1.0) from (0.6, 0, 0.8) leaves the direction alone.

Ordinary views have to keep their results. headingOf uses the same 1e-8 limit as normalize and normalises the same vector, so walk and strafe compute the same step as before. The pitch axis is that heading with its components swapped and one sign changed, which equals the old normalised axis. For example, netgame starts its camera at (0, 0.9 * h, -0.62 * h), which is far from the limit, so a turn there changes only if it would pass through vertical. A zero direction still has no heading: headingOf returns zero for it, so walk and strafe leave such a camera in place as they do today.

One limit remains by nature. A rotation about z cannot change a direction that lies exactly on z, so yaw probably has no visible effect until the view has been pitched off vertical. I leave that alone, because after one accepted pitch there is a horizontal part for it to turn. Turning up_ as well would change what callers who set it can expect.

The unit tests already exercise pitch, walk and strafe on a camera, so new cases fit beside them. They should pin walk and strafe from straight down with an up vector along z and with one along y, and from straight up with the sign reversed. For pitch they should cover a small step out of the steep band, a refused step towards vertical, and a refused turn over the top, including an angle near a full circle. A check that a plain pitch(0.1) from (1, 0, 0) still raises the view would guard the sign of the elevation sum.

@@ -2,6 +2,8 @@
  * Holds the global camera, the pointer to the one being steered, and two optional hooks; the
  * argument-free mouseLook and keyboardCamera move nothing while currentCamera is null, and the
  * hooks act only once setCursorWarp and setSpeedBlurSink have registered them.
+ * A view straight up or down has no horizontal part; walk, strafe and pitch then take their
+ * heading from the up vector.
  */
 #include "app/camera.h"
 
@@ -18,6 +20,38 @@
 namespace {
 void (*speedBlurSink)(float) = nullptr;
 void (*cursorWarp)(int, int) = nullptr;
+
+// A pitch may not bring |z| of the view direction up to this value.
+constexpr float steepestZ = 0.995f;
+// Elevation of a view straight up, in radians; straight down is its negative.
+constexpr float straightUp = 1.57079632679f;
+// MyVector3::normalize leaves shorter vectors as they are, so they give no heading.
+constexpr float shortestHeading = 1e-8f;
+
+// The horizontal unit vector that counts as ahead: the view direction projected on the ground,
+// or what the up vector tells when the view is vertical.
+MyVector3<float> headingOf(const MyVector3<float>& direction, const MyVector3<float>& up) {
+    MyVector3<float> h(direction.x, direction.y, 0.0f);
+    // A zero direction has no heading at all; h stays zero then.
+    if (h.length() >= shortestHeading || direction.z == 0.0f) {
+        h.normalize();
+        return h;
+    }
+    // Looking straight down, the top of the picture lies ahead; looking straight up, it lies
+    // behind. Direction (0, 0, -1) with up (0, 1, 0) gives (0, 1, 0).
+    const float side = direction.z < 0.0f ? 1.0f : -1.0f;
+    h.set(side * up.x, side * up.y, 0.0f);
+    // An up vector along z does not help either: use +x, where a new camera looks.
+    if (h.length() < shortestHeading)
+        h.set(1.0f, 0.0f, 0.0f);
+    h.normalize();
+    return h;
+}
+
+// Angle of the direction above the horizon in radians, negative below it.
+float elevationOf(const MyVector3<float>& direction) {
+    return std::atan2(direction.z, std::hypot(direction.x, direction.y));
+}
 } // namespace
 
 void setSpeedBlurSink(void (*sink)(float)) {
@@ -47,14 +81,11 @@
 }
 
 void CCamera::walk(float d) {
-    MyVector3<float> h(direction_.x, direction_.y, 0.0f);
-    h.normalize();
-    position_ += h * d;
+    position_ += headingOf(direction_, up_) * d;
 }
 
 void CCamera::strafe(float d) {
-    MyVector3<float> s(direction_.x, direction_.y, 0.0f);
-    s.normalize();
+    MyVector3<float> s = headingOf(direction_, up_);
     s *= d;
     // Rotates the horizontal step a quarter turn left: direction (1, 0, 0) with d = 2 moves the
     // position by +2 in y.
@@ -76,15 +107,26 @@
 }
 
 void CCamera::pitch(float angle) {
+    // A positive angle raises the view, so the elevation after the turn is a plain sum.
+    const float before = elevationOf(direction_);
+    const float after = before + angle;
+    // A turn to or through the vertical is dropped: past it the view would face backwards. The
+    // sum also catches angles near a full circle, which the turned direction would not show.
+    if (std::fabs(after) >= straightUp)
+        return;
     // The horizontal right-hand side of the view: direction (1, 0, 0) gives axis (0, -1, 0).
-    MyVector3<float> axis(direction_.y, -direction_.x, 0.0f);
-    axis.normalize();
+    const MyVector3<float> heading = headingOf(direction_, up_);
+    const MyVector3<float> axis(heading.y, -heading.x, 0.0f);
     MyQuaternion<float> q;
     q.fromUnitAxisAngle(axis, angle);
     MyVector3<float> r = q.rotate(direction_);
-    // A turn reaching |z| of 0.995 is dropped whole, not clamped, so the view keeps a horizontal
-    // part for walk and strafe.
-    if (std::fabs(r.z) < 0.995f)
+    // A view that setDirection made steeper than the limit may still turn towards the horizon,
+    // even by a step too small to leave the steep range at once. The elevations are compared
+    // because z hardly changes near the vertical.
+    const bool levelling = std::fabs(after) < std::fabs(before);
+    // Any other turn reaching |z| of steepestZ is dropped whole, not clamped, so the view keeps
+    // a horizontal part for walk and strafe.
+    if (std::fabs(r.z) < steepestZ || levelling)
         direction_ = r;
 }
 
